The mouse wheel only ever moves a list view up and down. When the rows all fit in the window but the columns are wider than it, turning the wheel does nothing, although the list can still scroll sideways; the user has to go to the horizontal bar. In that situation the wheel should scroll the columns: a notch up towards the first column, a notch down towards the last. The distance should follow the system's wheel setting, up to one page per notch. Lists whose rows can scroll must respond to the wheel as they do today.

OnWheel reads the system's lines per notch, limits that number to PerPage(), collects turns in m_wheel until they make whole notches, and then passes a new top row to SetTop(). Nothing in it looks at m_scrollX. If the rows already fit, the wanted top row is clamped back to the one shown, SetTop() reports that the list stayed, and the notch is lost. A report with few rows and many wide columns is an ordinary case, and there the wheel is dead even though the horizontal bar has somewhere to go.

The decision belongs in OnWheel, after the notches are counted. By then the function knows that there is something to do, and the accumulation of small turns serves both directions unchanged. The condition is MaxTop() == 0 together with MaxScrollX() > 0: no other top row is possible, but another horizontal position is. I prefer that to calling SetTop() first and falling back to SetScrollX() when it returns false. SetTop() also returns false at the end of a long list, so with the fallback a user who keeps turning at the last row would suddenly see the columns slide away.

Tying sideways scrolling to the Shift key is another option. However, OnWheel receives only the delta from its caller, which takes it from GET_WHEEL_DELTA_WPARAM, so the key state would have to come from somewhere else. It would also leave the plain wheel dead in the very list where only one direction makes sense. Choosing by what can scroll needs no new input and takes nothing away from lists whose rows move.

The distance needs a unit, and OnScroll already has one: a horizontal line is ScaleToScreen(16), at least 1, and a horizontal page is the client width, at least one line. If OnWheel repeated those expressions, the bar's arrows and the wheel could drift apart later. I therefore move them into two small file-local functions, HorizontalLine() and HorizontalPage(), and let OnScroll use them with the same results as now. The 64-bit subtraction and clamp that the vertical case performs becomes PositionAfter(), shared by both directions.

Take a list at 96 DPI with a client width of 200, columns totalling 500, rows that all fit, and 3 lines per notch. A delta of -120 gives notches = -1. Today the wanted top row is at most 3 and is clamped to 0, so nothing moves. With the change, the step is the smaller of 3 * 16 = 48 and 200, so m_scrollX goes from 0 to 48, and a delta of 120 brings it back to 0. Two turns of -80 still make a single notch with -40 left over, which now also moves the columns by 48.

The lines setting is a UINT and can be a huge value when the user has chosen a page per notch. Multiplying it by the line width in 32 bits could wrap, so the product is made in long long before it is limited to the page. In the same list such a setting moves 200 pixels on the first notch down, and the second stops at 300, because SetScrollX() clamps its argument. A setting of 0 gives a step of 0 and leaves the list where it is, just as it does for rows today.

An empty list with wide columns also meets the condition, which I want, since its captions are still worth reaching. Where neither direction has room, the code falls through to SetTop(), which keeps the list still as before. The header should need no work of its own, because horizontal scrolling already moves it with the columns. The comment at the top of the file and the one on the direction of a notch both need to mention columns.

Tests should pin down the 48-pixel step and its reversal, the stop at the right end, and the page limit with a very large setting. They should also check that a list scrollable both ways moves only its rows, including at the last row, where further notches down must leave the horizontal position alone. The bar's line and page commands deserve a check too, since their distances now come from the shared functions.

@@ -1,7 +1,8 @@
 // The list view's geometry: the row height (the font's, or the owner's answer to WM_MEASUREITEM),
 // the rectangles of rows, items and sub-items, hit tests, the header's place at the top, and
 // scrolling: vertically by rows, horizontally by pixels (the header moving with the columns),
-// by the scroll bars, the wheel and LVM_ENSUREVISIBLE.
+// by the scroll bars, the wheel and LVM_ENSUREVISIBLE. The wheel moves the rows, or the columns
+// while only they have room to scroll.
 #include <algorithm>
 #include <climits>
 
@@ -9,6 +10,30 @@
 #include "platform/gui/gdi/CImageList.h"
 
 namespace platform::gui {
+
+namespace {
+
+// A horizontal line in pixels: the step of the bar's arrows and of one wheel line.
+int HorizontalLine()
+{
+    return std::max(1, ScaleToScreen(16));
+}
+
+// A horizontal page is the client width, but at least a line so that paging still moves in a very
+// narrow window.
+int HorizontalPage(const RECT& client)
+{
+    return std::max(HorizontalLine(), static_cast<int>(client.right));
+}
+
+// The position that wheel notches lead to; a notch up is positive and goes towards 0. The upper
+// end is left to SetTop() and SetScrollX().
+int PositionAfter(int pos, int notches, int step)
+{
+    return static_cast<int>(std::clamp<long long>(pos - static_cast<long long>(notches) * step, 0, INT_MAX));
+}
+
+} // namespace
 
 // A missing image list, or one whose size can't be read, counts as 0 by 0. The image parts built
 // from this size then collapse to nothing, so callers need no test of their own.
@@ -261,8 +286,8 @@
 {
     const bool vertical = bar == SB_VERT;
     const int pos = vertical ? m_top : m_scrollX;
-    const int line = vertical ? 1 : std::max(1, ScaleToScreen(16));
-    const int page = vertical ? PerPage() : std::max(line, static_cast<int>(Client().right));
+    const int line = vertical ? 1 : HorizontalLine();
+    const int page = vertical ? PerPage() : HorizontalPage(Client());
     int wanted = pos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP: wanted = pos - line; break;
@@ -294,13 +319,23 @@
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     // More lines a notch than show scroll a page.
     const int rows = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(PerPage())));
-    // Turns short of a notch add up; a notch up scrolls towards the first row.
+    // Turns short of a notch add up; a notch up scrolls towards the first row or column.
     m_wheel += delta;
     // Division rounds towards zero, so the remainder keeps its sign: two turns of 80 give no
     // notch, then 160 / 120 = 1 with 40 kept.
     const int notches = m_wheel / WHEEL_DELTA;
     m_wheel -= notches * WHEEL_DELTA;
-    if (notches) SetTop(static_cast<int>(std::clamp<long long>(m_top - static_cast<long long>(notches) * rows, 0, INT_MAX)));
+    if (!notches) return;
+    // Asked of the range, not of the position: at the last row of a long list the wheel must stop
+    // and not turn to the columns.
+    if (MaxTop() == 0 && MaxScrollX() > 0) {
+        // The setting can be as large as a UINT holds, so the product is made in 64 bits.
+        const long long wanted = static_cast<long long>(lines) * HorizontalLine();
+        const int step = static_cast<int>(std::min<long long>(wanted, HorizontalPage(Client())));
+        SetScrollX(PositionAfter(m_scrollX, notches, step));
+        return;
+    }
+    SetTop(PositionAfter(m_top, notches, rows));
 }
 
 // The header's left edge moves by the scroll position but its right edge stays, so it still covers
